The automatic classification row on the general settings page shows only how many keyword rules are enabled out of the total. To see which keywords lead to which category, the user has to open the editing sheet. Hovering the row should list the first ten rules in priority order with keyword and category, mark disabled ones, and say how many more exist. It should also say whether rules apply in order or are all switched off, since the warning tint alone does not explain itself. With no rules there should be no hint. The row's value text and tint stay as they are.

The row is built in `render`, which runs on every change of the rules list. It receives the complete `QList<CategoryRule>`, but it reduces the list to two things: a tint, and the string from `categoryRulesRowValue`. Keywords, categories and order are all in hand at that point and are then dropped. A user who wonders why a task landed in a category has to tap the row and open the sheet, even for a quick look. The warning tint has a similar problem: it means that rules exist but none is enabled, and only the leading 0 in the value hints at that.

A tooltip fits this gap well. `SettingRow` is a `QWidget`, so `setToolTip` is available without touching its options or its painting. The value is meant to be short, because the row is 44 px high and has one line, so putting keywords there would crowd the title. It would also change a string that other code may compare against. A second widget below the row would show more, but it would take permanent space for something that is only needed now and then. The tooltip leaves the card's layout alone.

The order of the list is the priority: the first enabled rule whose keyword occurs in the text wins. The tooltip therefore keeps the list order and numbers the lines from 1. I do not sort or group by enabled state, because then the numbers would no longer be the real positions. A disabled rule stays in its place and gets the suffix "（已停用）", so the reader can see that it is skipped.

The first line is a heading that depends on the number of enabled rules. If at least one is enabled, it says that rules are tried in order and the first hit applies. If none is enabled, it says that all rules are off and nothing is classified automatically. That second heading appears exactly when `render` picks the warning colour, so the colour finally has words beside it.

Three places now need the number of enabled rules: the value string, the tint and the heading. At present the first two each have their own loop, one counting and one setting a boolean. A third loop would be one too many, so I put the count into `enabledCount` and let all three use it. The results do not change: `categoryRulesRowValue` still prints the same number, and "count greater than zero" is the same condition as the old `anyEnabled`. The empty list is still tested first for the neutral tint.

The list has no visible upper limit in this code, and a tooltip with dozens of lines would cover the page. I list at most ten rules and close with a line that counts the remainder. Because the list is in priority order, the ten shown are the ones that get the first chance to match. The remainder line appears only if something was left out, so exactly ten rules give ten lines and no tail.

Keywords are typed by the user, so the text format matters. Qt decides by itself whether a tooltip is rich text, and its documented heuristic looks for something like a tag before the first line break. A keyword such as "<b>" in the first line could therefore be taken as markup. Since the first line is always my fixed heading, which has no angle bracket, the whole tooltip is treated as plain text and such a keyword is shown as typed. This is easy to break by accident, so a comment on the function records it. I also pass keyword and category through `simplified()`, so that a stray line break in a stored value cannot split one rule over two lines.

Take two rules, 会议 to 工作 enabled and 买菜 to 生活 disabled. Today the value is "1/2 条 · 关键词", the tint is `success`, and hovering shows nothing from this row. With the change, value and tint are the same and the tooltip has three lines: the heading about order, "1. 会议 → 工作" and "2. 买菜 → 生活（已停用）". Now take twelve rules, all disabled. The value is "0/12 条 · 关键词" with the `warning` tint both before and after. The tooltip then starts with the heading that all rules are off, lists ten lines that each carry the suffix, and ends with "另有 2 条".

An empty list returns an empty string, and an empty tooltip is the same as none in Qt. That also covers the time before the stored rules have arrived, when the section is drawn from an empty list. Because each `render` creates a new `SettingRow`, the tooltip is set together with the value and cannot lag behind it. The tap handler and the object name `cat-rules-row` are passed exactly as before.

A test can find the row by that object name and compare its `toolTip()`. It should pin down the empty case, the mixed case with its suffix and numbering, the all-disabled heading, and the boundary between ten and eleven rules, where the tail first appears as "另有 1 条". A keyword containing "<b>" is worth a case too, checking that `Qt::mightBeRichText` is false for the resulting text. Checks on the value text should need no change.

@@ -2,7 +2,8 @@
  * Shows the keyword rules as a single settings row and keeps it in step with the rules provider.
  * The widget starts out with an empty list, then binds on the first parent change or show that
  * finds a provider container. Binding also starts one read of the stored rules; the list it sets
- * comes back through the watch, which redraws the row.
+ * comes back through the watch, which redraws the row. Hovering the row lists the first rules in
+ * priority order, so that a look at them does not need the sheet.
  */
 #include "pages/settings/category_rules_section.h"
 
@@ -19,9 +20,20 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many rules the row's tooltip spells out; the rest is only counted.
+constexpr qsizetype kTooltipRules = 10;
+
+qsizetype enabledCount(const QList<CategoryRule> &rules)
+{
+    return std::count_if(rules.begin(), rules.end(), [](const CategoryRule &r) { return r.enabled; });
+}
 
 // Once per run: the row shows the stored count before any sheet has opened.
 QCoro::Task<> loadOnce(state::ProviderContainer *scope)
@@ -37,15 +49,44 @@
         rules.set(std::move(stored));
 }
 
+// One rule as "2. 买菜 → 生活", with a mark behind it when it is disabled. Line breaks inside the stored
+// texts become spaces, so a rule always takes one line.
+QString ruleLine(qsizetype position, const CategoryRule &rule)
+{
+    QString line = QString::number(position) + QStringLiteral(". ") + rule.keyword.simplified()
+        + QStringLiteral(" → ") + rule.category.simplified();
+    if (!rule.enabled)
+        line += QStringLiteral("（已停用）");
+    return line;
+}
+
+// A heading, then the first rules in priority order; empty without rules, which means no tooltip.
+// The heading has to stay a line of its own without markup: Qt looks for tags only before the first
+// line break, so the keywords below it are shown as typed, even one like "<b>".
+QString rulesTooltip(const QList<CategoryRule> &rules)
+{
+    if (rules.isEmpty())
+        return {};
+    QStringList lines;
+    if (enabledCount(rules) > 0)
+        lines << QStringLiteral("按顺序匹配，先命中的规则生效");
+    else
+        lines << QStringLiteral("规则均已停用，不会自动分类");
+    const qsizetype listed = std::min<qsizetype>(rules.size(), kTooltipRules);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << ruleLine(i + 1, rules.at(i));
+    if (listed < rules.size())
+        lines << QStringLiteral("另有 %1 条").arg(rules.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString categoryRulesRowValue(const QList<CategoryRule> &rules)
 {
     if (rules.isEmpty())
         return QStringLiteral("未设置");
-    int enabled = 0;
-    for (const CategoryRule &r : rules)
-        enabled += r.enabled ? 1 : 0;
+    const qsizetype enabled = enabledCount(rules);
     // Three rules with two enabled give "2/3 条 · 关键词".
     return QString::number(enabled) + QLatin1Char('/') + QString::number(rules.size()) + QStringLiteral(" 条 · 关键词");
 }
@@ -87,11 +128,11 @@
 {
     clearLayout(_rows);
     const AppPalette &palette = PaletteContextExt::palette(this);
-    bool anyEnabled = false;
-    for (const CategoryRule &r : rules)
-        anyEnabled = anyEnabled || r.enabled;
     // Warning means rules exist but none is enabled, as with a row value of "0/2 条 · 关键词".
-    const QColor tint = rules.isEmpty() ? palette.neutral : (anyEnabled ? palette.success : palette.warning);
-    _rows->addWidget(new SettingRow({QStringLiteral("call_split"), tint, QStringLiteral("自动分类规则"),
-        categoryRulesRowValue(rules), true, [this] { showCategoryRulesSheet(this); }, QStringLiteral("cat-rules-row")}));
+    const QColor tint = rules.isEmpty() ? palette.neutral
+                                        : (enabledCount(rules) > 0 ? palette.success : palette.warning);
+    auto *row = new SettingRow({QStringLiteral("call_split"), tint, QStringLiteral("自动分类规则"),
+        categoryRulesRowValue(rules), true, [this] { showCategoryRulesSheet(this); }, QStringLiteral("cat-rules-row")});
+    row->setToolTip(rulesTooltip(rules));
+    _rows->addWidget(row);
 }
